The leaf spawner has one leaf for the day and another for the night, but the falling-leaves test only ever loads a single leaf. A wrong choice after nightfall would go unnoticed. The test should confirm which leaf falls after nightfall, and again once day returns.

The falling-leaves test loads one template, `Leaf`, and checks how many leaves are in flight. Those counts say nothing about which template a leaf came from. `FunRides_LeafSpawnerAndAnimator` also has `_nightLeafPrefab` and `_isNight`, and a spawner that ignored both would still give about five leaves and pass.

To tell the two kinds apart I need a second template with a visible difference. I could compare object names, but whether a copied object keeps its template's name exactly would still have to be checked. A component is a safer mark: `NightLeaf` uses the same `Fall` controller as `Leaf` and also carries a `SpriteRenderer`. Counting the children of the first child of `Rides` that have that component then gives the number of night leaves. I could call `SpawnLeaf` directly, but letting the running spawner continue also shows that changing `_isNight` takes effect in the middle of a run.

Timing is the main edge case. Day leaves are still in flight when `_isNight` becomes true, so a check on the next frame would find both kinds. The `spin` and `drift` states last 0.5 s, and 60 frames are one second, so leaves from before the change are gone by the time the test looks. If five leaves are in flight after that second, a correct spawner gives five night leaves out of five, while one that always copies `Leaf` gives zero and fails. With the present checks both spawners pass.

An empty parent would satisfy a comparison of two zero counts, so the night check also requires at least one night leaf, and the return to day requires `leafCount()` to be above zero. Switching back matters because both templates are set by then, so the flag alone has to decide. This goes before `_animationNames` is cleared, because a leaf without a chosen animation probably has a different lifetime. The flag is false again at that point, so the check for the empty list still runs with day leaves.

@@ -247,7 +247,9 @@
   engine::Diagnostics errors;
   auto data = nlohmann::json::parse(R"({"assets": [{"type": "AnimatorController", "name": "Fall", "fields": {"layers": [
       {"name": "Base", "states": [{"name": "still"}, {"name": "spin", "length": 0.5}, {"name": "drift", "length": 0.5}]}]}}],
-    "templates": {"Leaf": {"name": "Leaf", "components": [{"type": "Animator", "fields": {"controller": "Fall"}}]}}})");
+    "templates": {"Leaf": {"name": "Leaf", "components": [{"type": "Animator", "fields": {"controller": "Fall"}}]},
+      "NightLeaf": {"name": "NightLeaf", "components": [{"type": "Animator", "fields": {"controller": "Fall"}},
+        {"type": "SpriteRenderer"}]}}})");
   engine::LoadResources(e, data, ".", "leaf.json", errors);
   ASSERT_TRUE(errors.empty());
   engine::SceneObject* rides = e.CreateObject("Rides");
@@ -266,6 +268,24 @@
   EXPECT_GE(spawner->leafCount(), 4u);
   EXPECT_GE(rides->children().front()->children().size(), 4u);
   EXPECT_LE(rides->children().front()->children().size(), 7u);
+  // Only the night leaf has a SpriteRenderer, which tells the copies of the two templates apart.
+  auto nightLeaves = [&] {
+    size_t n = 0;
+    for (engine::SceneObject* leaf : rides->children().front()->children())
+      if (leaf->GetComponent<engine::SpriteRenderer>()) ++n;
+    return n;
+  };
+  spawner->_nightLeafPrefab = e.FindAsset<engine::Template>("NightLeaf");
+  spawner->_isNight = true;
+  // One second is twice the life of a leaf, so the leaves of the day are gone by then.
+  Step(60);
+  EXPECT_GT(nightLeaves(), 0u);
+  EXPECT_EQ(nightLeaves(), rides->children().front()->children().size());
+  // By day again, with both templates set: the flag alone decides.
+  spawner->_isNight = false;
+  Step(60);
+  EXPECT_GT(spawner->leafCount(), 0u);
+  EXPECT_EQ(nightLeaves(), 0u);
   // An empty animation list is reported once, and leaves still come.
   spawner->_animationNames.clear();
   // One second asks for about ten more leaves, so a report for every leaf would be counted about
